Two of the sound slice tests, EverySoundMadeInSlicesIsTheWholeClip and TakenPartWayIsTheSameClip, each spell out the same procedure: start a clip by name, step it, take it and compare it with the whole clip. They differ only in how many slices they allow before taking the clip, but their loops are written differently, so the likeness is easy to miss and a correction to one can bypass the other. That shared procedure should be written once. Both tests must keep their checks, slice limits and traces, and the printed line for each clip must stay as it is.

Both tests ask the same question of SoundMaking: if some slices are made through Step and the clip is then taken, is it the clip that was made whole? The first test steps until Step returns false, and the second steps at most `before` times. Everything else about driving the clip is the same: a SoundMaking is built from whole.name, a loop calls Step, and ExpectSameClip receives making.Take() and whole.

The loops hide that likeness. The first keeps a `more` flag and does its work in the body, because it also counts the steps and times each one. The second calls Step inside the loop condition and has an empty body. A reader has to work through both to see that they stop for the same reason, and anyone who changes how a clip is driven has to do it twice in two different shapes.

I want one helper that takes the whole clip and a maximum number of steps, does the stepping, the taking and the comparing, and returns the step count and the longest step in milliseconds. I call it ExpectSameInSlices, because it checks as well as drives. The two results travel in a small struct, SliceRun, so that the first test can read them by name. The maximum defaults to the largest int, which means stepping to the end in practice, and that default needs the <limits> header.

A smaller helper that only stepped an existing SoundMaking would also work, but each test would still build the object, take the clip and compare it. Merging the two tests into one is another possibility. I reject it because they state different promises: one is about the full run and the size of a slice, the other about a clip taken early. Their separate names are useful when one of them fails.

The loop condition needs care. The second test now checks i < before first, so with `before` at 0 Step is never called. The helper starts with `more` true and tests run.steps < maxSteps before each step, so a maximum of 0 also goes straight to Take, and the returned count is 0. Take a limit of 7 and a clip whose third Step returns false. The present loop calls Step three times and stops, and the helper also calls it three times and returns 3. If the clip has more than seven slices, both make seven and leave the remainder to Take.

For the full run the count is also unchanged. The present loop increments `steps` after every call, including the last one that returns false, and the helper does the same with run.steps. The lower bound therefore keeps its meaning: a clip of 44100 samples still needs at least 44100 / 2048, which is 21 in integer division. The assertion keeps its message and the printf keeps its format string, with both reading from the returned struct.

Failure behaviour deserves a look because ExpectSameClip contains an ASSERT_EQ. A fatal assertion in a void function returns only from that function, so today a size mismatch is recorded and the calling test carries on. With the helper in between, ExpectSameClip still returns early by itself, and the helper then returns its SliceRun normally, so the first test still reaches its step check and its printed line. The SCOPED_TRACE calls stay in the tests, where the clip name and the number of slices are known, and they are still active while the helper runs. A failure therefore still says which clip, and in the second test after how many slices.

The one new cost is that the early-take test now reads the clock around each step and ignores the result. That is two clock reads per slice, probably negligible beside making a couple of thousand samples, and I prefer it to a switch that turns timing off. No new test is needed, since the two existing ones exercise the helper both without a limit and with limits of 0, 1, 7 and 100, and their expectations are what pins it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +29,34 @@
   EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), want.samples.begin())) << want.name;
 }
 
+// How many slices were made one by one, and how long the longest of them took.
+struct SliceRun {
+  int steps = 0;
+  double worstMs = 0;
+};
+
+// Makes the clip named as `whole` a slice at a time, at most `maxSteps` of them, then takes it
+// (which makes the slices left) and expects it to be the same as `whole`.
+SliceRun ExpectSameInSlices(const SoundClip& whole, int maxSteps = std::numeric_limits<int>::max()) {
+  using Clock = std::chrono::steady_clock;
+  SoundMaking making(whole.name);
+  SliceRun run;
+  for (bool more = true; more && run.steps < maxSteps; ++run.steps) {
+    const auto start = Clock::now();
+    more = making.Step();
+    run.worstMs = std::max(run.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  ExpectSameClip(making.Take(), whole);
+  return run;
+}
+
 TEST(SoundSlices, EverySoundMadeInSlicesIsTheWholeClip) {
-  using Clock = std::chrono::steady_clock;
   for (const SoundClip& whole : WholeClips()) {
     SCOPED_TRACE(whole.name);
-    SoundMaking making(whole.name);
-    int steps = 0;
-    double worstMs = 0;
-    for (bool more = true; more; ++steps) {
-      const auto start = Clock::now();
-      more = making.Step();
-      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    ExpectSameClip(making.Take(), whole);
-    EXPECT_GE(steps, static_cast<int>(whole.samples.size() / 2048)) << "a slice is at most a few thousand samples";
-    std::printf("%-22s %7zu samples, %4d slices, longest %.2f ms\n", whole.name.c_str(), whole.samples.size(), steps,
-                worstMs);
+    const SliceRun run = ExpectSameInSlices(whole);
+    EXPECT_GE(run.steps, static_cast<int>(whole.samples.size() / 2048)) << "a slice is at most a few thousand samples";
+    std::printf("%-22s %7zu samples, %4d slices, longest %.2f ms\n", whole.name.c_str(), whole.samples.size(),
+                run.steps, run.worstMs);
   }
 }
 
@@ -52,10 +65,7 @@
   for (const SoundClip& whole : WholeClips()) {
     for (int before : {0, 1, 7, 100}) {
       SCOPED_TRACE(whole.name + " after " + std::to_string(before) + " slices");
-      SoundMaking making(whole.name);
-      for (int i = 0; i < before && making.Step(); ++i) {
-      }
-      ExpectSameClip(making.Take(), whole);
+      ExpectSameInSlices(whole, before);
     }
   }
 }
